`put_fixed_field` fills the field with asterisks for some finite values that would fit. This happens whenever the width is above 30, whenever more than 12 decimals are asked for, and whenever the scaled value reaches 1e15, however much room the field has. A reader takes the asterisks to mean that the number is too large for its column, which is false here. Such values should be written out, right-aligned and correctly rounded from the exact value, with the decimal point always present. Asterisks should remain for values that really do not fit and for negative decimals.

The documented contract of `put_fixed_field` is that a finite value which does not fit fills the field with asterisks. The present guard is stricter than that. It writes asterisks when `decimals` is negative or above 12, when `width` is above 30, or when `a * kPow10[decimals]` is at least 1e15. Only after those tests does the function compose the text and compare `len` with `width`, which is the comparison that really decides whether the value fits.

Each limit has a different origin. The limit on decimals protects the index into `kPow10` and the exactness of the product in a double. The 1e15 limit keeps the scaled value inside what the double and the integer digits handle safely, and its comment justifies it only for fields narrower than 16 characters. The width limit protects nothing that I can find: below 1e15 the scaled value gives at most 16 digits after rounding, so a sign, the digits and the point take at most 18 of the 40 bytes in `text`. `right_align` then only writes blanks and those bytes into the caller's field.

Three inputs show the effect. The value 1.5 with width 32 and 2 decimals gives 32 asterisks today, although "1.50" needs four characters. The value 2^60 with width 24 and 2 decimals scales to about 1.15e20 and gives 24 asterisks, although "1152921504606846976.00" has 22 characters. The value 2^-14 with width 18 and 14 decimals gives 18 asterisks, although "0.00006103515625" has 16. Under the new code the first is preceded by 28 blanks, and the other two by two blanks each.

I keep the multiplication by a power of ten for the cases where it is exact, that is up to 12 decimals and below 1e15 after scaling. Those are probably the cases that matter for speed, and their digits must not change. Extending `kPow10` instead would not work: 24 significant bits times a higher power of five no longer fit in 53 bits, so the product would be rounded once before `std::rint` rounds it again. The remaining cases go to `std::to_chars` with the `fixed` format and an explicit precision. It converts the exact 32-bit value and breaks ties to even, so both routes round by the same rule.

The conversion can write straight into the caller's field, with `out + width` as its end. This avoids a scratch buffer whose size would again limit the width or the decimals, and the returned error code says directly that the text is too long. On success the text is at the left of the field, so it has to move right. Source and destination can overlap, which calls for `std::memmove`, and the blanks are filled in afterwards. Checking the error code uses `std::errc`, so I include `<system_error>` for it.

With zero decimals the two routes would differ unless I take care. The existing code always appends a point, so 5 reads "5.", whereas `std::to_chars` with precision 0 omits it. The new route therefore has to add the point itself and needs one free character for it. The largest finite float has 39 integer digits, so with zero decimals it exactly fills a width of 40 and must still give asterisks at 39. The sign needs no extra work, because the library keeps the minus on negative zero and on negative values that round to zero.

Negative decimals have no meaning as a digit count, and passing one to `std::to_chars` as a precision would not be an error but a request for a default. I therefore test for them first and keep the asterisks. That makes several paths ending in the same fill, so a small helper for it is worthwhile, and the final `len > width` check can use it as well.

A test should pin the three examples above, the widths 39 and 40 for the largest float, and 2^50 with zero decimals, whose 16 digits and point fit at width 17 but not at 16. It should also cover a negative value that rounds to zero with 13 or more decimals, and negative decimals. Any existing expectation of asterisks for a wide field that has room would contradict the documented contract, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace rn {
 namespace {
@@ -60,6 +61,28 @@
   fill_blanks(out, width - len);
   std::memcpy(out + width - len, text, static_cast<std::size_t>(len));
   return out + width;
+}
+
+// The field of a value that does not fit.
+char* put_asterisks(char* out, int width) {
+  std::memset(out, '*', static_cast<std::size_t>(width));
+  return out + width;
+}
+
+// The fixed rendering of a finite value by the library's exact conversion,
+// composed in the field itself so that its width is the only limit.
+char* put_fixed_exact(char* out, float value, int width, int decimals) {
+  char* const end = out + width;
+  auto res = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc{}) return put_asterisks(out, width);
+  if (decimals == 0) {  // the library leaves the point out
+    if (res.ptr == end) return put_asterisks(out, width);
+    *res.ptr++ = '.';
+  }
+  const int len = static_cast<int>(res.ptr - out);
+  std::memmove(end - len, out, static_cast<std::size_t>(len));
+  fill_blanks(out, width - len);
+  return end;
 }
 
 char* put_nonfinite(char* out, float value, int width) {
@@ -186,16 +209,16 @@
   if (!std::isfinite(value)) return put_nonfinite(out, value, width);
   const bool negative = std::signbit(value);
   const double a = std::fabs(static_cast<double>(value));
-  // Exact for the widths in use: 24 significant bits times 5^decimals
-  // (decimals <= 12) stays inside a double's 53 bits.  Anything of 1e15 or
-  // more after scaling cannot fit a field narrower than 16 characters.
-  char text[40];
+  if (decimals < 0) return put_asterisks(out, width);
+  // The scaling below is exact: 24 significant bits times 5^decimals
+  // (decimals <= 12) stays inside a double's 53 bits.  More decimals, or 1e15
+  // or more after scaling, take the library's exact conversion.
+  // The decimals are checked before they index the table of powers.
+  if (decimals > 12 || a * kPow10[decimals] >= 1e15) {
+    return put_fixed_exact(out, value, width, decimals);
+  }
+  char text[40];  // at most a sign, 16 digits and the point
   int len = 0;
-  // The decimals are checked before they index the table of powers.
-  if (decimals < 0 || decimals > 12 || width > 30 || a * kPow10[decimals] >= 1e15) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return out + width;
-  }
   const double scaled = a * kPow10[decimals];
   auto n = static_cast<std::uint64_t>(std::rint(scaled));
   char digits[24];
@@ -209,10 +232,7 @@
   for (int i = nd - 1; i >= decimals; --i) text[len++] = digits[i];
   text[len++] = '.';
   for (int i = decimals - 1; i >= 0; --i) text[len++] = digits[i];
-  if (len > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return out + width;
-  }
+  if (len > width) return put_asterisks(out, width);
   return right_align(out, text, len, width);
 }
 
